The breadth-first folder scan test says that no window appears during a scan, but its check cannot tell. It only notices whether some design window is active, so a scan that leaves an additional window open beside the active design still passes. The test should fail when the first scan leaves the frame with more or fewer design windows than before, or with a different active window.

The value called windows is not a count. It is 1 when frame->MDIGetActive() returns a window and 0 when it returns null, and the line after the scan makes the same conversion again. The test has just chosen command 4093 and taken the active document, so there is already an active window and the value is presumably 1. From then on the comparison can fail only if the frame ends up with no active window at all. The comment beside it promises that no window appeared, which is the one thing this comparison cannot show.

Suppose the scan leaves a second window open on the active design. The present lines compare 1 with 1 and pass. The neighbouring checks do not help either: GetActiveDocument() still returns active, and the template's GetDocumentCount() is still 1, because a second window adds no document. With a real count, and assuming one view per window, the frame holds 1 view before the scan and 2 after it, so the test fails. For a scan that behaves, both counts are equal and the test passes as it does today.

I count views rather than frame windows. EnumChildWindows reaches descendants at every depth, and GetWindowObject gives the framework object attached to each one, so a dynamic_cast to CTavelView picks out the design views and ignores tool bars, status bars and other children. Counting every descendant of the frame would be shorter, but it would tie the test to any control the frame happens to create or drop. Counting the siblings of the active child window is another option, but it relies on how the MDI client arranges its children, and I prefer not to depend on that here.

The old comparison does establish one thing, namely that an active window does not vanish, and I keep that in a stronger form. The test remembers the pointer that MDIGetActive() returns and expects the same pointer after the scan. This also catches activation moving to another window of the same document, which the document comparison would miss.

A count can be meaningless too: if no view were recognised, 0 would equal 0 and the check would again prove nothing. The test therefore asserts that the count is above zero before it scans. I do not assert exactly 1, because the number of views a design window holds is not this test's concern; a split window could hold several, and only the difference across the scan matters. CountDesignViews sits in the fixture next to the other helpers, and its callback has the same signature as any window enumeration callback. The existing comment about the active design and the windows becomes accurate, so it can stay as it is.

@@ -64,6 +64,23 @@
         return paths;
     }
 
+    // The design views in the frame, at every depth: each design window
+    // holds at least one, so a window that appears or goes changes their
+    // number.
+    int CountDesignViews() const
+    {
+        int count = 0;
+        EnumChildWindows(frame->m_hWnd, CountDesignView, (LPARAM)&count);
+        return count;
+    }
+
+    static BOOL CountDesignView(HWND window, LPARAM count)
+    {
+        if (dynamic_cast<CTavelView*>(GetWindowObject(window)))
+            ++*reinterpret_cast<int*>(count);
+        return TRUE;
+    }
+
     std::string root;
     std::vector<std::string> designs;
     std::string summary;
@@ -74,7 +91,11 @@
 {
     ASSERT_TRUE(Choose(4093));
     CTavelDoc* active = GetActiveDocument();
-    const size_t windows = frame->MDIGetActive() ? 1 : 0;
+    auto* activeWindow = frame->MDIGetActive();
+    const int views = CountDesignViews();
+    // With no view to count, the comparison after the scan would show
+    // nothing.
+    ASSERT_GT(views, 0);
     ScanFromMenu(root);
     const std::string folder = WindowsPathFromNative(root) + "\\";
     // Names sorted within a folder; a folder two levels down after every
@@ -92,7 +113,10 @@
     // The design that was active is again, and no window appeared.
     EXPECT_EQ(GetActiveDocument(), active);
     EXPECT_EQ(active->GetDocTemplate()->GetDocumentCount(), 1);
-    EXPECT_EQ(frame->MDIGetActive() ? 1u : 0u, windows);
+    EXPECT_EQ(frame->MDIGetActive(), activeWindow);
+    // Counted, since a window that opens behind the active one leaves the
+    // active one as it was.
+    EXPECT_EQ(CountDesignViews(), views);
 
     // A second scan refreshes the records in place; a file gone elsewhere
     // loses its record even when the scan covers an empty folder.
